CClipAnimModel::Update compares the state handle with bare numbers and spells out the "state has just changed" test, together with the recording of the new state, separately for play, restart and rewind. A reader has to know what 1, 2 and 3 mean, and a correction to one copy can miss the others. Make the state handling readable and state that rule once. What the clip plays, and when, must stay the same.

Update reacts to a change of state_ in three places. Each one checks that state_ holds a particular number and differs from last_, does its work, and stores that number in last_ so that the next call does not repeat the work. The play branch stores state_.Get(), while the other two store the literals 3.0f and 2.0f. The rule is the same in all three, but a reader has to compare them to find that out, and the numbers themselves say nothing about play, rewind or restart.

I name the four values in the anonymous namespace and put the rule into one small function, ChangedInto, which takes the value, state_ and last_. It returns false when the state is not that value or when last_ already holds it; otherwise it records the value and returns true. A free function is enough, because the two handles can be passed by reference and the class declaration then needs no new member. A switch over the state would look tidier, but the handle is a float that animations can write, and converting it to an integer would make 1.5 count as play, which today it does not.

The two consecutive checks for the play state look like an obvious merge, and I leave them separate on purpose. clip_->Update calls the clip's end callback synchronously, and the clip is reachable through GetClip, so that callback may change the state between the two checks. With a single check, a play that has just been cancelled would still run the new-play and length handling. I add a short comment there, since nothing in the code explains the second check at present.

One ordering detail changes: last_ is now stored before the clip is restarted rather than after. last_ is private and has no accessor, so the order matters only if Update is entered again from the clip's end callback during the two 0.01f steps of the rewind. Today such a nested call would rewind again; with the value already recorded it does not. I do not expect any callback to do that. If the callback only sets another state, last_ ends up as 2 either way, and the next Update reacts to the new state as before.

Two examples show that the results match. With state_ at 3 and last_ at 1, the present code restarts the clip and leaves last_ at 3, and the next call does nothing because both are 3; ChangedInto returns true and then false for the same two calls. With state_ at 1, last_ at 0, time_ at 0 and dt at 0.5, time_ first becomes 0.5 and is then reset to 0, with last_ at 1, both before and after. A test should pin down those two cases, a rewind that is applied once while the state stays at 2, and a limited play that sets the state back to 0 when it ends.

@@ -7,6 +7,20 @@
 #include "foundation/xml_node.h"
 
 namespace {
+
+// The values of the "state" handle; any other value leaves the clip alone, as idle does.
+constexpr float kIdle = 0.0f;
+constexpr float kPlay = 1.0f;
+constexpr float kRewind = 2.0f;
+constexpr float kRestart = 3.0f;
+
+// True once per change of the state into value: last takes the value, so the next call with an
+// unchanged state answers false.
+bool ChangedInto(float value, const CFloatHandle& state, CFloatHandle& last) {
+    if (state.Get() != value || last.Get() == value) return false;
+    last.Set(value);
+    return true;
+}
 
 float WholePart(const std::string& text) { return static_cast<float>(StringToInt(text)); }
 
@@ -45,15 +59,15 @@
 
 void CClipAnimModel::Update(float dt) {
     if (!clip_) return;
-    if (state_.Get() == 1.0f) {
+    if (state_.Get() == kPlay) {
         time_ += dt;
         const float delay = delay_.Get();
         if (delay == 0.0f || time_ >= delay) clip_->Update(speed_.Get() * dt * 0.25f);
     }
-    if (state_.Get() == 1.0f) {
-        if (state_.Get() != last_.Get()) {
+    // Asked again: the clip's own end callback may have changed the state.
+    if (state_.Get() == kPlay) {
+        if (ChangedInto(kPlay, state_, last_)) {
             // A new play; the step already added is dropped.
-            last_.Set(state_.Get());
             time_ = 0.0f;
         }
         const float length = length_.Get();
@@ -61,8 +75,8 @@
         // A speed of 0 never advances the clip, so a limited play with it ends at once instead
         // of dividing by 0 and never ending.
         if (length > 0.0f && (speed == 0.0f || time_ > delay_.Get() + length * 4.0f / speed)) {
-            last_.Set(0.0f);
-            state_.Set(0.0f);
+            last_.Set(kIdle);
+            state_.Set(kIdle);
             if (endCallback_ != nullptr) {
                 // The callback may set the state again (handled below) or delete this model.
                 TSafePointer<CHandle*> alive(this);
@@ -71,15 +85,11 @@
             }
         }
     }
-    if (state_.Get() == 3.0f && state_.Get() != last_.Get()) {
-        clip_->Restart();
-        last_.Set(3.0f);
-    }
-    if (state_.Get() == 2.0f && state_.Get() != last_.Get()) {
+    if (ChangedInto(kRestart, state_, last_)) clip_->Restart();
+    if (ChangedInto(kRewind, state_, last_)) {
         clip_->Restart();
         clip_->ResetParticleParts();
         clip_->Update(0.01f);
         clip_->Update(0.01f);
-        last_.Set(2.0f);
     }
 }
